The PNG and WAV encoders spell out sizes and positions that follow from the data they write. The WAV header carries a hand-computed 36 and 16, every little-endian number is passed with a separate byte count, and the stored deflate blocks and the PNG rows are cut by offset arithmetic. A mistake in any of these gives a broken file without a compile error. Simplify this so that chunk sizes come from the chunk contents, and the block and row cutting is easy to follow. The encoded files must stay byte for byte the same.

The common weakness in these encoders is that they state things the data already knows. EncodeWavTone writes 36 + dataSize as the RIFF size and 16 as the format chunk size, AppendLittleEndian wants a byte count next to every value, StoredZlibStream tracks offset, length and last side by side, and EncodePng multiplies rowBytes by y to find each row. The output is right today, but each of these has to be kept right by hand.

The WAV header shows it most clearly. A RIFF file is one chunk that contains further chunks, and each of them is an identifier, a little-endian 32-bit size and the data. The present code flattens that nesting into one run of appends, so "WAVEfmt " joins the form type to the identifier of the first inner chunk, and the outer size needs a comment about the first 8 of 44 header bytes. Anyone who adds a format field has to correct both 16 and 36.

PNG framing does not have this problem, because AppendPngChunk takes a type and the data and works out the length itself. The natural remedy is a counterpart for RIFF, AppendRiffChunk, which appends the identifier, the size of the data and the data. The two cannot sensibly become one function: PNG puts a big-endian length before the type and a CRC after the data, while RIFF puts a little-endian size after the identifier and has no checksum.

With that helper, EncodeWavTone can build the file from the inside out. It starts a string with "WAVE", appends the "fmt " chunk and the "data" chunk to it, and wraps the result as the "RIFF" chunk. The six format fields move to WavFormat, whose length then supplies the 16.

Take one note of 1000 Hz lasting 10 ms, which at 8000 Hz gives 80 samples. Today dataSize is 80, the RIFF size is 36 + 80 = 116, the format size is the literal 16, and the file is 124 bytes long. In the new form the inner string holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 80 for the data chunk. That is again 116, and the outer identifier and size bring the file to 124. An empty list of notes gives a RIFF size of 36 both ways, with a data chunk of size 0.

RIFF has one rule that a general chunk helper must not hide: data of odd length is followed by a padding byte. The present code writes none, and none is needed, because 8000 one-byte samples per second make 8 per millisecond, so the sample data always has an even length, and so does the 16-byte format data. I do not add padding code that could never run, but I state the reason above AppendRiffChunk, so that someone who changes the sample rate knows about the rule.

The little-endian helper is the next source of noise. A call such as AppendLittleEndian(wav, 1, 2) has two bare numbers of which only the first reaches the file, and swapping them still compiles. The calls shown by the header and the deflate blocks use only the widths 2 and 4, so I replace the count with AppendLittleEndian16 and AppendLittleEndian32. This also matches AppendBigEndian32, which already carries its width in its name. The 32-bit version writes the low half and then the high half through the 16-bit one, so the byte order is decided in a single place.

A template that takes the width from the argument type would be the obvious alternative. I decide against it because the literal 1 is an int, so each two-byte field would need a cast, and a forgotten cast would silently write four bytes. Two plainly named functions make that mistake visible at the call.

In StoredZlibStream, the loop mixes two jobs: deciding where a block ends and writing the block's header. I let a string_view named rest hold what is still to be written. Each pass takes rest.substr(0, kStoredBlockLimit), which stops at the end by itself, removes that prefix, and passes the block to AppendStoredBlock together with rest.empty() as the final flag. The comparison of offset + length with data.size() and the call to std::min both disappear.

The edge cases of that loop need care. For 70000 bytes, the present code writes a block of 65535 with last false, then one of 4465 with last true. In the new loop, 4465 bytes remain after the first block, so the flag is false, and nothing remains after the second, so it is true. For exactly 65535 bytes, both versions write one final block and stop. Empty data must still produce a final block of length 0, so the loop stays a do-while, and its comment stays true.

The inverted length also has to survive the narrower type. Today it is ~length & 0xFFFF on a std::size_t. In AppendStoredBlock the length is a std::uint16_t, which suffices because a block never exceeds 65535 bytes. The ~ operator promotes it to int, and the cast back to std::uint16_t keeps the low 16 bits. A length of 4 still gives 04 00 and then FB FF, and 65535 still gives FF FF and then 00 00. The Adler-32 checksum is still computed over the untouched data and not over rest, which is empty by then.

For PNG, the row loop computes a start position from rowBytes and y with casts from int to std::size_t and from std::size_t to std::ptrdiff_t. The rows are consecutive, so an iterator that moves on by rowBytes after each row says the same with a single cast. I put this in FilteredRows, which leaves EncodePng as the header fields followed by three chunks. A red picture of one pixel gives the row bytes 00 FF 00 00 before and after. A height of 0 still gives no rows, and after the last row of a full picture the iterator rests at the end of pixels, which is valid. As now, the loop trusts that pixels holds enough bytes for every row.

There is a small cost. The samples are now copied into the inner string and then once more into the outer one, where the present code appends them once. Reserving space in advance would bring back exactly the kind of size arithmetic I want to remove, and for short demo tones of 8000 bytes per second the extra copy hardly matters. The file's opening comment also needs a new reason for gathering the samples first: every RIFF chunk states its size ahead of its data.

The signatures of EncodePng and EncodeWavTone stay the same, so the demo card needs no change. The tests already compare the PNG of a single red pixel with a complete byte string, and they encode the 1000 Hz note of 10 ms. Further cases worth pinning down are a WAV without notes, where the sizes should be 36 and 0, and a picture whose row data exceeds 65535 bytes, where the first block must not be marked final and the second must be.

@@ -2,8 +2,8 @@
  * Paints two-colour pictures and encodes pictures and tones as complete PNG and WAV files held in
  * strings. PaintPicture fills an RgbImage pixel by pixel; EncodePng puts a filter byte before each
  * row, wraps the rows as zlib data and frames them in checksummed chunks. EncodeWavTone gathers
- * the samples first, because its header needs their count. Byte order differs: PNG numbers are
- * big-endian, WAV numbers and deflate block lengths little-endian.
+ * the samples first, because every RIFF chunk states its size ahead of its data. Byte order
+ * differs: PNG numbers are big-endian, WAV numbers and deflate block lengths little-endian.
  */
 #include "demo_media.h"
 
@@ -29,11 +29,16 @@
     }
 }
 
-void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount)
-{
-    for (int index = 0; index < byteCount; ++index) {
-        out.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
-    }
+void AppendLittleEndian16(std::string& out, std::uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+void AppendLittleEndian32(std::string& out, std::uint32_t value)
+{
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint32_t Crc32(std::string_view bytes)
@@ -72,6 +77,15 @@
     return (high << 16) | low;
 }
 
+// The size covers the data alone. RIFF wants data of odd length followed by a padding byte, which
+// is never needed here: the format data has 16 bytes, and a tone has 8 bytes per millisecond.
+void AppendRiffChunk(std::string& out, std::string_view id, std::string_view data)
+{
+    out.append(id);
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
 // The CRC covers the chunk type and data, not the length.
 void AppendPngChunk(std::string& png, std::string_view type, std::string_view data)
 {
@@ -82,23 +96,29 @@
     AppendBigEndian32(png, Crc32(std::string_view(png).substr(typeStart)));
 }
 
+// The block must not be longer than kStoredBlockLimit, the most that its 16-bit length can state.
+void AppendStoredBlock(std::string& stream, std::string_view block, bool last)
+{
+    const auto length = static_cast<std::uint16_t>(block.size());
+    stream.push_back(last ? '\x01' : '\x00');
+    AppendLittleEndian16(stream, length);
+    // The format wants the length repeated with its bits inverted: 4 is 04 00, then FB FF.
+    AppendLittleEndian16(stream, static_cast<std::uint16_t>(~length));
+    stream.append(block);
+}
+
 // Stored blocks are a valid deflate stream of any data, so no compressor is needed.
 std::string StoredZlibStream(std::string_view data)
 {
     std::string stream{'\x78', '\x01'};
-    std::size_t offset = 0;
+    std::string_view rest = data;
     // The body runs at least once, so empty data still gets its final block. 70000 bytes become a
     // block of 65535 and a last one of 4465.
     do {
-        const std::size_t length = std::min(kStoredBlockLimit, data.size() - offset);
-        const bool last = offset + length == data.size();
-        stream.push_back(last ? '\x01' : '\x00');
-        AppendLittleEndian(stream, static_cast<std::uint32_t>(length), 2);
-        // The format wants the length repeated with its bits inverted: 4 is 04 00, then FB FF.
-        AppendLittleEndian(stream, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        stream.append(data.substr(offset, length));
-        offset += length;
-    } while (offset < data.size());
+        const std::string_view block = rest.substr(0, kStoredBlockLimit);
+        rest.remove_prefix(block.size());
+        AppendStoredBlock(stream, block, rest.empty());
+    } while (!rest.empty());
     AppendBigEndian32(stream, Adler32(data));
     return stream;
 }
@@ -126,6 +146,33 @@
             Blend(first.blue, second.blue, y, height - 1)};
 }
 
+// Every row is preceded by filter type 0 (none).
+std::string FilteredRows(const RgbImage& image)
+{
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+    std::string rows;
+    auto rowStart = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back('\x00');
+        rows.append(rowStart, rowStart + rowBytes);
+        rowStart += rowBytes;
+    }
+    return rows;
+}
+
+// The data of the "fmt " chunk.
+std::string WavFormat()
+{
+    std::string format;
+    AppendLittleEndian16(format, 1);           // PCM
+    AppendLittleEndian16(format, 1);           // mono
+    AppendLittleEndian32(format, kSampleRate); // samples per second
+    AppendLittleEndian32(format, kSampleRate); // bytes per second
+    AppendLittleEndian16(format, 1);           // bytes per sample frame
+    AppendLittleEndian16(format, 8);           // bits per sample
+    return format;
+}
+
 } // namespace
 
 RgbImage PaintPicture(PicturePattern pattern, Rgb first, Rgb second, int width, int height)
@@ -151,18 +198,9 @@
     // Bit depth 8, truecolour, deflate, adaptive filtering, no interlace.
     header.append({'\x08', '\x02', '\x00', '\x00', '\x00'});
 
-    // Every row is preceded by filter type 0 (none).
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::string rows;
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back('\x00');
-        const auto rowStart = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        rows.append(rowStart, rowStart + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
     std::string png("\x89PNG\r\n\x1A\n", 8);
     AppendPngChunk(png, "IHDR", header);
-    AppendPngChunk(png, "IDAT", StoredZlibStream(rows));
+    AppendPngChunk(png, "IDAT", StoredZlibStream(FilteredRows(image)));
     AppendPngChunk(png, "IEND", {});
     return png;
 }
@@ -182,20 +220,11 @@
             samples.push_back(static_cast<char>(kSilence + std::lround(kToneAmplitude * fade * std::sin(phase))));
         }
     }
-    const auto dataSize = static_cast<std::uint32_t>(samples.size());
-    std::string wav("RIFF");
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
-    AppendLittleEndian(wav, 36 + dataSize, 4);
-    wav.append("WAVEfmt ");
-    AppendLittleEndian(wav, 16, 4);          // format chunk size
-    AppendLittleEndian(wav, 1, 2);           // PCM
-    AppendLittleEndian(wav, 1, 2);           // mono
-    AppendLittleEndian(wav, kSampleRate, 4); // samples per second
-    AppendLittleEndian(wav, kSampleRate, 4); // bytes per second
-    AppendLittleEndian(wav, 1, 2);           // bytes per sample frame
-    AppendLittleEndian(wav, 8, 2);           // bits per sample
-    wav.append("data");
-    AppendLittleEndian(wav, dataSize, 4);
-    wav.append(samples);
+    // The whole file is one RIFF chunk, whose data is the form type and the two inner chunks.
+    std::string content("WAVE");
+    AppendRiffChunk(content, "fmt ", WavFormat());
+    AppendRiffChunk(content, "data", samples);
+    std::string wav;
+    AppendRiffChunk(wav, "RIFF", content);
     return wav;
 }
